The tests for how a resting ball is drawn and how a rolling ball turns use only a ball of the default radius, 24. Its picture is 48 wide, exactly as wide as that ball, so no scaling is needed. Code that ignored the definition's "radius" key would still pass them. Please have both behaviours checked for a ball of radius 12 as well as the default one, and have the contact point that a landing reports to onBounce checked for the same two sizes. Balls of other sizes should be drawn, touch and roll correctly, and the checks for the default ball must remain.

The test for the resting ball calls ball() with no extra keys, and so does the rolling test. The ball's definition has a "radius" key that defaults to 24, so both tests exercise a single size. The ball is meant to be drawn so that its gradient is twice the radius wide, and to roll according to the distance it moves. Both rules depend on the radius, and neither test varies it.

The default size is also an unlucky one for the drawing. The picture is 48 wide and a ball of radius 24 is 48 wide, so the factor that fits the picture to the ball is exactly 1. The present expectations, plain.x * 1.1f and plain.y * 0.9f, leave that factor out and are still right. A projection that forgot the factor entirely would pass as well.

The rolling test has the same blind spot. It launches the ball at one tenth of the circumference for a radius of 24 and expects 360 degrees after ten frames. If the rotation were worked out with a fixed 24 instead of the ball's own radius, the result would be identical. The literal 24 appears in both the launch speed and the expected x, so nothing there ties the turn to the definition.

I want a second size that breaks this coincidence, and 12 suits it. It is half the default, so the fit factor becomes 0.5 and every expected value is easy to work out by hand. It also keeps the rolling ball within the stretch of x that the present test already covers. A larger ball would have to travel further for one turn, and I would then have to check whether the limits of the island's land come into play.

The two sizes go into a small table, kBallSizes. Each entry holds a label for failure messages, the extra definition text and the radius that the checks should expect. The default entry passes an empty string, not "radius: 24", so it still proves that a definition without the key gives 24. The ball() helper already splices extra keys into the definition, so it needs no new parameter. I prefer looping over the table to copying each test for a small ball, because a copy could drift away from the case it mirrors.

For the drawing, suppose the perspective scale at the ball is 2. At radius 24 the fit is 2 * 24 / 48 = 1, and the expected scale is 2.2 by 1.8, the same as under the present lines. At radius 12 the fit is 0.5 and the expected scale is 1.1 by 0.9. The present formula would ask for 2.2 by 1.8 there, which would be wrong for the small ball, so the fit has to be part of the expectation. The comment above the test describes the plain perspective scale alone, so it has to mention the fit too. The resting squash of 0.1 does not depend on the radius, and the hit test at the projected centre should succeed for both sizes.

For the rolling, the circumference becomes a value computed from the radius. At radius 24 it is about 150.8, so the ball moves about 15.08 per frame and ends near x = -149.2, as it does now. At radius 12 it is about 75.4, which is about 7.54 per frame, with the end near x = -224.6. Both balls must read 360 degrees. If the code divided by a fixed 24, the small ball would read 180, far outside the tolerance of 0.05. I choose one full turn for each size instead of sending the small ball over the longer distance, because that would be two turns and would raise the separate question of whether the rotation wraps.

The contact point is the third place where the radius matters, so it gets a test of its own that covers both sizes. The bounce has an upward normal, a speed of 15 and an angle of 90, and the ball's centre is at y 1000. The expected contact is therefore y 976 for radius 24 and y 988 for radius 12. A fixed offset of 24 would give 976 for both and fail on the second. These are whole numbers that a float holds exactly, so comparing the vectors for equality is safe.

Because each size fires the hook once, the contact test clears the recorded calls at the start of each pass. It then asserts that exactly one onBounce was recorded before it reads the last call. The assertion matters because reading the last element of an empty list would be undefined behaviour if the hook failed to run.

Each loop sets SCOPED_TRACE to the size's label, so a failure says which ball is wrong. The tolerances stay as they are, since a smaller ball travels less and should not accumulate more rounding error. The default ball keeps every check it has in the two existing tests. The comment at the top of the file should also say that some cases run for two sizes.

@@ -1,5 +1,6 @@
 // The ball: its squash at rest and after a bounce, which bounces run its hooks
 // or burst it, rolling, being held, the thrower passed through, the kick.
+// The drawing, the contact point and the rolling are checked for two sizes.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using namespace item_kind_testing;
 using math::Vector2D;
 using math::Vector3D;
+
+// The ball without a "radius" key, and one half as big, whose 48 wide picture has to be scaled.
+struct BallSize {
+    const char* what;
+    const char16_t* extra;
+    float radius;
+};
+const BallSize kBallSizes[] = {{"default radius", u"", 24}, {"radius 12", u"radius: 12", 12}};
 
 // Balls high above the sand (falling freely for the tests' few frames), 48
 // wide pictures.
@@ -57,18 +66,23 @@
 };
 
 // At rest the ball is squashed by 0.1, drawn 1.1 times as wide and 0.9 times as high as its plain
-// perspective scale. For example, a plain scale of 2 gives 2.2 by 1.8. The hit test at the
-// projected centre must still land on the squashed picture.
+// perspective scale, once the picture is fitted to the ball's width. For example, a plain scale of
+// 2 gives 2.2 by 1.8 at radius 24 and 1.1 by 0.9 at radius 12. The hit test at the projected
+// centre must still land on the squashed picture.
 TEST_F(ItemBallTest, ARestingBallIsDrawnWiderThanHigh) {
-    std::unique_ptr<item::ItemBall> resting = ball();
-    EXPECT_FLOAT_EQ(resting->squish(), 0.1f);
-    Vector2D at, scale;
-    Color color;
-    resting->screenProjection(resting->position(), at, scale, color);
-    const Vector2D plain = island->perspectiveScale(resting->position());
-    EXPECT_NEAR(scale.x, plain.x * 1.1f, 1e-5);
-    EXPECT_NEAR(scale.y, plain.y * 0.9f, 1e-5);
-    EXPECT_TRUE(resting->hitTest(at));
+    for (const BallSize& size : kBallSizes) {
+        SCOPED_TRACE(size.what);
+        std::unique_ptr<item::ItemBall> resting = ball(size.extra);
+        EXPECT_FLOAT_EQ(resting->squish(), 0.1f);
+        Vector2D at, scale;
+        Color color;
+        resting->screenProjection(resting->position(), at, scale, color);
+        const Vector2D plain = island->perspectiveScale(resting->position());
+        const float fit = 2.0f * size.radius / 48.0f;
+        EXPECT_NEAR(scale.x, plain.x * fit * 1.1f, 1e-5);
+        EXPECT_NEAR(scale.y, plain.y * fit * 0.9f, 1e-5);
+        EXPECT_TRUE(resting->hitTest(at));
+    }
 }
 
 // A head-on landing at speed 15 runs onBounce once and sets the squash amount. The squash then
@@ -93,6 +107,20 @@
     landing->update(1.0f / 30.0f);
     EXPECT_GT(landing->squishTime(), 0.367f);
     EXPECT_FLOAT_EQ(landing->squish(), 0.1f) << "back to the resting squash";
+}
+
+// With the centre at y 1000 the contact is at y 976 for radius 24 and at y 988 for radius 12.
+TEST_F(ItemBallTest, TheContactPointLiesOneRadiusBelowTheCentre) {
+    for (const BallSize& size : kBallSizes) {
+        SCOPED_TRACE(size.what);
+        island_testing::g_recordedCalls.clear();
+        std::unique_ptr<item::ItemBall> landing = ball(size.extra);
+        physics::Bounce bounce = bounceOf(15, 90);
+        landing->bounced(bounce);
+        ASSERT_EQ(callsOf("onBounce"), 1);
+        EXPECT_EQ(island_testing::g_recordedCalls.back().point(u"contactWorldPosition"),
+                  Vector3D(-100, 1000 - size.radius, -50));
+    }
 }
 
 // Dropped from y 260 with half the speed kept at each bounce and run for 150 frames, or 5 s. The
@@ -173,14 +201,18 @@
 }
 
 TEST_F(ItemBallTest, RollingOnceAroundTurnsTheBallOnceAround) {
-    std::unique_ptr<item::ItemBall> rolling = ball();
-    rolling->resetTo(Vector3D(-300, 1000, -50));
-    // The launch is one tenth of the circumference of a radius-24 ball per frame. Ten frames cover
-    // 2π·24 ≈ 150.8, one full turn, so the rotation reads 360 degrees.
-    rolling->launch(Vector3D(2.0f * 3.14159265f * 24.0f / 10.0f, 0, 0));
-    for (int i = 0; i < 10; ++i) rolling->update(1.0f / 30.0f);
-    EXPECT_NEAR(rolling->position().x, -300 + 2 * 3.14159265f * 24, 0.01f);
-    EXPECT_NEAR(rolling->rotation(), 360.0f, 0.05f);
+    for (const BallSize& size : kBallSizes) {
+        SCOPED_TRACE(size.what);
+        std::unique_ptr<item::ItemBall> rolling = ball(size.extra);
+        rolling->resetTo(Vector3D(-300, 1000, -50));
+        // The launch is one tenth of the ball's circumference per frame. Ten frames cover all of it
+        // (about 150.8 at radius 24, 75.4 at radius 12), so the rotation reads 360 degrees.
+        const float circumference = 2.0f * 3.14159265f * size.radius;
+        rolling->launch(Vector3D(circumference / 10.0f, 0, 0));
+        for (int i = 0; i < 10; ++i) rolling->update(1.0f / 30.0f);
+        EXPECT_NEAR(rolling->position().x, -300 + circumference, 0.01f);
+        EXPECT_NEAR(rolling->rotation(), 360.0f, 0.05f);
+    }
 }
 
 // While held, the ball shows no squash even right after a bounce. Its atom is moved with
